A JPEG that we save with its description, copyright, software and date has no embedded preview. File managers and picture viewers that show the Exif thumbnail have nothing to use, so they must decode the whole diagram or fall back to a generic icon. Please store a small preview, in the proportions of the picture, in every JPEG saved with this information when the picture is larger than a thumbnail. A preview that cannot be made, or that turns out too big, must not stop the save. Bitmaps and JPEGs saved without the information stay as they are.

When savePicture has a JPEG and a PictureInfo, it encodes the image at quality 90 and hands the bytes to withMetadata. That function reopens them in Exiv2 and sets the description, copyright, software and date fields. None of these fields carries a small version of the picture. A reader that looks for the Exif thumbnail therefore finds none, although the Exif block is being written at that moment anyway.

The need follows from what these files are. A diagram export can be a large image, and a folder of exports is easier to browse when each file brings its own preview. The QImage is still in memory in savePicture, so scaling it down there is cheap. Any other tool would have to decode the JPEG first.

Exiv2 already has what is needed to store the preview. Its ExifThumb class works on an ExifData object and takes a finished JPEG through setJpegThumbnail, which creates the thumbnail tags and attaches the data. I prefer that to setting the Exif.Thumbnail keys by hand, because the offset and length entries have to agree with the attached data. The call form with a resolution suits us, since Exif expects a resolution and a unit beside a thumbnail. I pass 72 dots per inch, which is the customary value when the density means nothing in particular.

The preview has to be scaled from the QImage and not from the encoded bytes. Decoding the JPEG again inside withMetadata would cost time and add a second round of compression loss. It would also mix picture work into a function that otherwise deals only with metadata. So withMetadata receives the preview as ready JPEG bytes, and an empty QByteArray means that there is none.

Two images now need encoding into memory: the picture and its preview. The present code does this inline in savePicture, with a QBuffer over a QByteArray and a check that combines isNull with the result of save. I move that sequence into a small function, encoded, which returns an empty array on failure. savePicture then tests for empty bytes and returns the same text as now, "the picture could not be encoded". The qualities passed for the two formats, 90 for JPEG and -1 for BMP, are also the same as now.

For the size I take a box of 160 by 160 pixels and keep the aspect ratio. The usual Exif thumbnail is 160 by 120, but a diagram can be taller than it is wide, and a square box treats both orientations alike. I use the smooth transformation, because the fast one drops whole rows and columns, and thin diagram lines would disappear with them. Quality 75 is enough for a preview of this size.

A picture that already fits into the box gets no preview. Scaling with the aspect ratio kept would otherwise enlarge it to fill the box, and the preview would only repeat what the file holds in full. Comparing the image size with its boundedTo result covers both dimensions in one condition. A picture of exactly 160 by 160 counts as fitting.

The Exif block of a JPEG lives in one segment of at most 64 KB, and the description and copyright texts share it. An oversized preview could therefore crowd out the fields that the user actually asked for, or make Exiv2 refuse the write. A preview at this size and quality should normally be far smaller than that. I still cap it at 32 KB and drop it above the cap, so that at least half of the segment remains for the other fields. A preview that fails to encode comes back empty as well, and in both cases the picture is saved with its text fields and without a thumbnail.

Take a picture of 1600 by 1000 pixels saved as ".jpg" with a PictureInfo. Under the present lines the file holds the full picture and the text fields, and asking Exiv2 for the thumbnail gives an empty buffer. Under the new lines the same save also stores a JPEG of 160 by 100 pixels as the Exif thumbnail. The main picture is still encoded from the unscaled image at quality 90. A picture of 120 by 90 pixels ends up with the same fields before and after, because it fits into the box.

The preview is made only inside the branch for a JPEG with an info pointer. A bitmap never reaches withMetadata, and neither does a JPEG saved with a null info, so their encoded bytes go to the writer as before. The menu code passes the info only when the file name came from the dialog, so automatic exports get no preview either. That fits the rule that a picture without the information is written exactly as the encoder made it.

The signature change concerns withMetadata alone, which is in the unnamed namespace, so no caller outside has to follow. savePicture keeps its parameters and its return convention. If Exiv2 throws while it takes the thumbnail, the call sits inside the existing try block, so the error is reported like any other metadata failure. The comment at the top of the source describes the encoding steps, so it has to mention the preview too. QSize is now used by name and gets its own include.

A test should save a 1600 by 1000 picture with an info, open the file in Exiv2, and copy the thumbnail out through ExifThumbC. The copied bytes should decode to 160 by 100, while the file itself still decodes to 1600 by 1000 and the description is still there. A tall picture, for example 1000 by 1600, should give 100 by 160. Two further cases should find an empty thumbnail: a picture of 160 by 160 with an info, and a large JPEG saved with a null info.

@@ -1,8 +1,10 @@
 /*
  * Encodes a diagram image into memory and writes it to disk, or prints it. savePicture picks BMP
  * or JPEG from the lower-cased extension and encodes through QImage into a byte buffer. For a JPEG
- * with a PictureInfo, withMetadata reopens those bytes in Exiv2, sets the Exif and IPTC fields,
- * and reads the rewritten image back out. The final bytes go through writeFileReplacing.
+ * with a PictureInfo, previewJpeg scales a larger picture down to a thumbnail, and withMetadata
+ * reopens the encoded bytes in Exiv2, sets the Exif and IPTC fields, stores the thumbnail in the
+ * Exif block and reads the rewritten image back out. The final bytes go through
+ * writeFileReplacing.
  * printPicture asks printTarget for a rectangle in the printer's device pixels and draws the image
  * there once per copy.
  */
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 #include <exiv2/exiv2.hpp>
 
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The preview inside a JPEG fits into a square of this many pixels, so that wide and tall
+// diagrams are treated alike.
+constexpr int kPreviewSide = 160;
+constexpr int kPreviewQuality = 75;
+// The Exif block has to fit into one JPEG segment of 64 KB, together with the description and the
+// copyright. A preview above half of that is left out.
+constexpr int kPreviewMaxBytes = 32 * 1024;
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -31,8 +42,31 @@
     return s;
 }
 
-// The JPEG bytes with the metadata added; empty when the library refused them.
-std::string withMetadata(const QByteArray& jpeg, const PictureInfo& info, std::string& why) {
+// The bytes of `image` in `format`; empty when it could not be encoded.
+QByteArray encoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
+// A small JPEG of `image` in its own proportions; empty when there is to be no preview.
+QByteArray previewJpeg(const QImage& image) {
+    const QSize box(kPreviewSide, kPreviewSide);
+    // A picture that fits into the box would only be repeated, or even enlarged.
+    if (image.size().boundedTo(box) == image.size()) return {};
+    // The smooth transformation keeps thin diagram lines that the fast one would skip.
+    const QImage small = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QByteArray bytes = encoded(small, "JPG", kPreviewQuality);
+    if (bytes.size() > kPreviewMaxBytes) return {};
+    return bytes;
+}
+
+// The JPEG bytes with the metadata and the preview added (an empty `preview` adds none); empty
+// when the library refused them.
+std::string withMetadata(const QByteArray& jpeg, const QByteArray& preview,
+                         const PictureInfo& info, std::string& why) {
     // Any exception from Exiv2 while opening, reading or writing ends up as an empty result, with
     // the library's message in `why`.
     try {
@@ -48,6 +82,14 @@
         exif["Exif.Image.Copyright"] = info.copyright;
         exif["Exif.Image.Software"] = info.software;
         exif["Exif.Image.DateTime"] = date;
+        if (!preview.isEmpty()) {
+            // Exif wants a resolution beside the thumbnail: 72 dots per inch, where unit 2 is the
+            // inch.
+            const Exiv2::URational density(72, 1);
+            Exiv2::ExifThumb thumb(exif);
+            thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(preview.constData()),
+                                   static_cast<long>(preview.size()), density, density, 2);
+        }
         Exiv2::IptcData& iptc = image->iptcData();
         iptc["Iptc.Application2.Caption"] = info.description;
         iptc["Iptc.Application2.Copyright"] = info.copyright;
@@ -99,17 +141,15 @@
     const bool jpeg = ext == ".jpg" || ext == ".jpeg";
     // Any other extension is refused before anything is encoded or written.
     if (!jpeg && ext != ".bmp") return "only BMP and JPG pictures can be written";
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Quality 90 applies to JPEG; -1 leaves BMP at the encoder's default.
-    if (image.isNull() || !image.save(&buffer, jpeg ? "JPG" : "BMP", jpeg ? 90 : -1))
-        return "the picture could not be encoded";
+    const QByteArray bytes = encoded(image, jpeg ? "JPG" : "BMP", jpeg ? 90 : -1);
+    if (bytes.isEmpty()) return "the picture could not be encoded";
     // Without metadata these encoded bytes are written unchanged.
     std::string content(bytes.constData(), static_cast<size_t>(bytes.size()));
     std::string why;
     if (jpeg && info) {
-        content = withMetadata(bytes, *info, why);
+        // The preview is scaled from the image itself, not from its compressed bytes.
+        content = withMetadata(bytes, previewJpeg(image), *info, why);
         if (content.empty()) return "the picture's description could not be written: " + why;
     }
     // An empty `why` from the writer still yields a non-empty error, since an empty return means
